A scroll bar knows its step, and the sound settings form moves the volume bar by that step, but the painted bar gives no hint of it. The user sees a plain track and cannot tell how far one step goes or how many there are. A bar whose step is above 1 should show faint marks on its track where the thumb's middle stands at each step counted from 0, and at the maximum. Leave the marks out when they would crowd together or when one step covers the range. Pressing, dragging and bars with step 1 stay as they are.

The bar takes its step from the package in ApplyDef, where smallChange becomes def.extra[3], or 1 when the package gives 0. Paint does not use that value. It fills the whole rectangle with the track colour, fills the thumb over it and draws the border if there is one. A volume bar with step 10 therefore looks the same as one with step 1, although the sound settings form moves its bar by GetSmallChange for each direction key. The step already has a meaning for the user, and the missing part is only the drawing.

The natural place for a mark is where the middle of the thumb stands at that step. PositionAt already works from the middle: it subtracts len / 2 from the pointer's coordinate before it scales to a position. If a mark stood at the start of the thumb, or at a plain fraction of the whole track, the thumb would look displaced whenever it stopped on a step. So a mark for position p belongs at len / 2 plus the thumb's start at p.

ThumbSpan computes that start, but only for the current position. I do not want a second copy of the formula in the mark drawing, because the two could drift apart. I move the expression into a small function, StartAt, which takes the room, a position and the maximum. ThumbSpan calls it with t - len and the current position, and the marks call it with each step. The arithmetic is still a long long product divided by maxPos, with 0 for an empty range, so the thumb's start does not change.

Take an upright bar 10 pixels wide with a track of 100, a thumb of 25, maximum 50, position 10 and step 10. Today Paint fills the track and puts the thumb on rows 15 to 39, counted from the top of the bar, with nothing else on the track. With the marks, the room is 75 and half the thumb is 12, so the steps 0, 10, 20, 30, 40 and 50 fall on rows 12, 27, 42, 57, 72 and 87. The thumb still covers rows 15 to 39 and hides the mark on row 27, which is exactly its middle.

When the maximum is not a multiple of the step, the end still needs a mark, because SetPosition clamps a step past the end to the maximum. With maximum 50 and step 20 in the same bar, the marks stand on rows 12, 42, 72 and 87, for the positions 0, 20, 40 and 50. The last interval is shorter than the others, which is the truth about the last step. In an extreme case the end mark can stand right beside the one before it, and I accept that rather than hide either of them.

Marks that are too dense would turn the track into a solid stripe, so I require at least 4 pixels between consecutive steps. The test is room times step divided by the maximum, rounded down. In the example bar, step 3 gives 225 / 50 = 4 and is drawn, while step 2 gives 150 / 50 = 3 and leaves the track plain. The same test covers a thumb that fills the track: the room is 0, the gap is 0, and nothing is drawn. It also bounds the loop by the size of the bar, however large the range is.

Two more cases need no marks. A step of 1 is the default and says nothing beyond the range itself, so those bars keep their present look. That is also why I do not mark short ranges with step 1. A step as large as the maximum or larger leaves nothing between the two ends, so marks would not help there either. Both conditions together also exclude an empty range, since a step above 1 and below maxPos means that maxPos is positive and the division is safe.

For the colour, a fixed constant would be risky, because the package can replace both the track and the thumb colour and the constant could vanish against either. I mix the two actual colours halfway with TOVCanvas::Mix565. For the default colours, the mixed channels are 13, 28 and 16 in RGB565. A disabled bar mixes from its grey thumb, so its marks follow the disabled look without a separate rule. The marks cover only the middle of the bar's width, with a quarter left free on each side, so that they do not look like dividers.

An obvious alternative is to make presses and drags snap to the step. I decide against it because it changes which positions OnScroll reports, and a list bar with a larger step would then have rows that a drag cannot reach. The marks are only a guide, and the calculation in PositionAt stays as it is. A position set by the program need not be a multiple of the step either, so the thumb can rest between two marks, which is correct.

All of this fits in local functions that receive what they need, so the class needs no new member. The order in Paint matters: track first, then marks, then thumb, then border. That way the thumb always stays whole and the border is not broken. Forms whose package gives a step above 1 get a different picture, which is the purpose. Any existing check that reads track pixels of such a bar still has to be looked at, though most probably use step 1.

A test should paint the bar from the example and read pixels on rows 42 and 43 at a middle column, expecting the mixed colour on the first and the track colour on the second. Row 27 should show the thumb. With step 1 and step 2 the track should be plain, and with step 20 the end mark on row 87 should be there. A wide bar should give the same numbers along x. A press between two marks should still report the position it reports today.

@@ -3,6 +3,8 @@
  * painted thumb and the place a press maps to agree. A press or drag goes through PositionAt to a
  * new position and then to the observer, while the setters only store values. The position stays
  * within 0..maxPos, and SetMax clamps it again when the range shrinks.
+ * A step above 1 shows as marks on the track, each where the middle of the thumb stands at that step.
+ * The marks only guide the eye: a press or drag does not snap to them.
  */
 #include "duvucscrollbar.h"
 
@@ -16,6 +18,39 @@
 const unsigned int kTrack = 0x303848;
 const unsigned int kThumb = 0xA0A8B8;
 const int kMinThumb = 4;
+const int kMinMarkGap = 4; // steps closer than this many pixels get no marks
+const int kMarkMix = 128;  // of 256: halfway between the track's colour and the thumb's
+
+// Where the thumb starts at a position when it has room pixels to move in.
+int StartAt(int room, int position, int maxPos) {
+    return maxPos > 0 ? (int)((long long)room * position / maxPos) : 0;
+}
+
+// The part of a bar's rectangle that begins start pixels along the bar and is len pixels long.
+TOVRect Stretch(const TOVRect& bar, int upright, int start, int len) {
+    return upright ? TOVRect(bar.left, bar.top + start, bar.right, bar.top + start + len - 1)
+                   : TOVRect(bar.left + start, bar.top, bar.left + start + len - 1, bar.bottom);
+}
+
+// The bar without a quarter of its width on either side: the marks stay inside it.
+TOVRect MarkLane(const TOVRect& bar, int upright) {
+    int inset = (upright ? bar.right - bar.left + 1 : bar.bottom - bar.top + 1) / 4;
+    return upright ? TOVRect(bar.left + inset, bar.top, bar.right - inset, bar.bottom)
+                   : TOVRect(bar.left, bar.top + inset, bar.right, bar.bottom - inset);
+}
+
+// One mark for every step from 0 and one for the maximum, where a last, shorter step ends. With room 75,
+// half a thumb of 12, maximum 50 and step 10 they stand at 12, 27, 42, 57, 72 and 87.
+void DrawStepMarks(TOVCanvas* c, const TOVRect& bar, int upright, int room, int halfThumb, int maxPos,
+                   int step, unsigned short colour) {
+    if (step <= 1 || step >= maxPos) return;
+    if ((long long)room * step / maxPos < kMinMarkGap) return;
+    TOVRect lane = MarkLane(bar, upright);
+    // long long, since the last addition may pass the int range.
+    for (long long p = 0; p < maxPos; p += step)
+        c->FillRect(Stretch(lane, upright, halfThumb + StartAt(room, (int)p, maxPos), 1), colour);
+    c->FillRect(Stretch(lane, upright, halfThumb + StartAt(room, maxPos, maxPos), 1), colour);
+}
 } // namespace
 
 DUVUCScrollBar::DUVUCScrollBar(DUVUWSEngine* engine)
@@ -29,7 +64,7 @@
 void DUVUCScrollBar::ApplyDef(const DUVUWSFrame::NodeDef& def) {
     DUVUCWin::ApplyDef(def);
     // The maximum goes first because SetPosition clamps against it. A 0 for body or step in the
-    // package means the default, a full track or 1.
+    // package means the default, a full track or 1. Paint marks the steps of a bar whose step is above 1.
     SetMax(def.extra[0]);
     SetBodySize(def.extra[1] ? def.extra[1] : 65536);
     SetPosition(def.extra[2]);
@@ -58,7 +93,7 @@
         len = (long long)t * body / ((long long)maxPos + body > 0 ? (long long)maxPos + body : 1);
     if (len < kMinThumb) len = kMinThumb;
     if (len > t) len = t;
-    int start = maxPos > 0 ? (int)((long long)(t - len) * position / maxPos) : 0;
+    int start = StartAt((int)(t - len), position, maxPos);
     *track = t;
     *thumbLen = (int)len;
     *thumbStart = start;
@@ -68,13 +103,17 @@
     TOVCanvas* c = GetCanvas();
     if (!visible || !c || size.x <= 0 || size.y <= 0) return;
     TOVRect r = GetScreenRect();
-    c->FillRect(r, Colour565(bg != DUVUWSFrame::kNoColour ? bg : kTrack));
+    unsigned short trackColour = Colour565(bg != DUVUWSFrame::kNoColour ? bg : kTrack);
+    unsigned int tc = fg != DUVUWSFrame::kNoColour ? fg : kThumb;
+    unsigned short thumbColour = Colour565(enabled ? tc : 0x686868);
+    c->FillRect(r, trackColour);
     int track, len, start;
     ThumbSpan(&track, &len, &start);
-    TOVRect thumb = size.y >= size.x ? TOVRect(r.left, r.top + start, r.right, r.top + start + len - 1)
-                                     : TOVRect(r.left + start, r.top, r.left + start + len - 1, r.bottom);
-    unsigned int tc = fg != DUVUWSFrame::kNoColour ? fg : kThumb;
-    c->FillRect(thumb, Colour565(enabled ? tc : 0x686868));
+    int upright = size.y >= size.x;
+    // Before the thumb, which covers the marks it stands on.
+    DrawStepMarks(c, r, upright, track - len, len / 2, maxPos, smallChange,
+                  TOVCanvas::Mix565(thumbColour, trackColour, kMarkMix));
+    c->FillRect(Stretch(r, upright, start, len), thumbColour);
     if (border != DUVUWSFrame::kNoColour) c->DrawRect(r, Colour565(border));
 }
 
@@ -86,7 +125,7 @@
     int room = track - len;
     if (room <= 0) return 0;
     // Half the thumb is taken off so that its middle lands under the pointer, and room / 2 rounds
-    // to the nearest position.
+    // to the nearest position. Paint puts the step marks at the same len / 2 from the thumb's start.
     long long v = ((long long)(along - len / 2) * maxPos + room / 2) / room;
     return (int)(v < 0 ? 0 : (v > maxPos ? maxPos : v));
 }
